Rotations by a multiple of 90 degrees should give exact matrices. Today rotate(90) leaves a cosine of about 6e-17 where 0 belongs, and skewX(45) gets a tangent just below 1. These small errors then carry into the products and inverses built from such matrices, although these angles are common in drawings and have simple exact values. Please make rotations by multiples of 90 degrees exact, with or without a center, and likewise skews by multiples of 45 degrees wherever the tangent exists. Full turns and negative angles count too. Other angles must give the same results as now.

SetX3Rotation multiplies the angle by Radians and passes the product to std::cos and std::sin. SetX3SkewX and SetX3SkewY do the same with std::tan. Pi has no exact double value, so 90 * Radians is not exactly a right angle, and the library correctly returns the cosine of that slightly different angle. The error comes from the conversion to radians, so the place to avoid it is before the conversion, while the angle is still in degrees.

For rotate(90), the present lines give a cosine of about 6.1e-17 and a sine of 1. The first row is then (6.1e-17, -1, 0), and the point (1000, 0) lands at an X of about 6.1e-14 instead of 0. With exact values the row is (0, -1, 0) and X is 0. For skewX(45), std::tan gives 0.9999999999999999, and the new value is 1. These are tiny errors, but the merge code multiplies and inverts such matrices, so they spread into entries that ought to be plain numbers.

I want to recognise the exact angles in degrees and return their known values. std::fmod(angle, 360) suits this because its result is exact, so 450 reduces to 90 without rounding. The result keeps the sign of the angle, which means that a quarter turn appears as 90 or as -270, and a three-quarter turn as 270 or as -90. A half turn is 180 with either sign, and a full turn leaves 0. The tangent repeats after 180 degrees, so there I reduce by 180 and look for 0, for 45 or -135, and for 135 or -45.

One alternative is to round the results, setting any cosine below some small threshold to 0. That needs an arbitrary tolerance, and it would also alter angles that really are slightly off a right angle. Another is to reduce every angle before calling the library. That alone would not help, because 90 would still be converted to the same inexact radian value, and it could change the last digits for large angles of no special kind. Comparing the reduced angle with == is safe here, since the remainder is exact and the constants are whole numbers. An angle of 89.999999 is not a quarter turn and should not be treated as one.

Any other angle falls through to the same library calls with the same angle * Radians argument, so 30 degrees gives exactly what it gives now. An infinite angle or a NaN makes std::fmod return NaN, which fails each comparison, so these also reach the library as before.

Skews by 90 degrees and its odd multiples need a decision, because no tangent exists there. Today the inexact radian value makes std::tan return a huge but finite number, about 1.6e16 for 90. I leave these angles to the library. Returning infinity would be truer to the mathematics, but it would put a non-finite entry into a matrix that is finite now, and callers probably do not expect that. The comment on the tangent helper should say this, so that the missing case does not look like an oversight.

The rotation about a center needs no calculation of its own, because it calls AddX3Rotation between its two translations, and that goes through the plain rotation setter. Take 90 degrees about (1, 0). The present cosine makes the X translation 1 - 6.1e-17, which rounds to 0.9999999999999999, while an exact cosine gives 1. The rounding that can remain is in adding the center's coordinates, for example when X and Y differ greatly in size. I extend the comment there, since its worked example then holds exactly.

The cosine and sine have to agree on which case applies, so one helper returns both in a small struct, and the tangent gets a separate helper. Both stay in the unnamed namespace, and the setters keep their signatures. One detail is the sign of zero: negating a sine of 0 for the matrix gives -0.0. It compares equal to 0, and rotate(0) already produces it today, so I see no reason to treat it specially.

Tests should compare entries with exact equality for 90, 180, 270, 360, -90 and 450 degrees, since a near comparison passes with the present code too. They should also check the rotation about (1, 0), skews of 45, -45, 135 and 180 degrees, and that a skew of 90 stays finite. One ordinary angle such as 30 should be checked against the direct std::cos and std::sin results. The existing test that rotates by 90 probably uses a tolerance, so it should still pass.

@@ -2,7 +2,9 @@
  * Builds and combines the 3 x 3 SVG matrices: the Set forms overwrite a matrix with one transform,
  * and the Add forms multiply it on the right by one. In the product, the transform added last acts
  * on a point first, as in an SVG transform list. Multiply and invert work on the nine row-major
- * entries.
+ * entries. Rotations by a multiple of 90 degrees, and skews by a multiple of 45 degrees whose tangent
+ * exists, get their exact entries (0, 1 and -1) instead of the nearly right ones that the conversion
+ * to radians would give.
  */
 #include "MatrixLibrary.h"
 
@@ -11,6 +13,8 @@
 
 namespace {
 
+// Pi is rounded here, so an angle times Radians is seldom exact: the cosine of 90 * Radians is about
+// 6e-17, not 0. TurnOf and TangentOf therefore pick out the angles with simple values in degrees.
 constexpr double Radians = 3.14159265358979323846 / 180;
 
 template <typename Setter>
@@ -20,6 +24,33 @@
   TX3Matrix n = X3IdentityMatrix;
   set(n);
   m = X3MatrixMultiply(m, n);
+}
+
+struct TTurn {
+  double Cos, Sin;
+};
+
+// The cosine and sine of an angle in degrees, exact at the multiples of 90.
+TTurn TurnOf(double angle) {
+  // fmod is exact and keeps the sign of the angle, so a quarter turn shows up as 90 or as -270.
+  const double rest = std::fmod(angle, 360);
+  if (rest == 0) return {1, 0};
+  if (rest == 90 || rest == -270) return {0, 1};
+  if (rest == 180 || rest == -180) return {-1, 0};
+  if (rest == 270 || rest == -90) return {0, -1};
+  return {std::cos(angle * Radians), std::sin(angle * Radians)};
+}
+
+// The tangent of an angle in degrees, exact at the multiples of 45 where there is one.
+double TangentOf(double angle) {
+  // The tangent repeats after half a turn.
+  const double rest = std::fmod(angle, 180);
+  if (rest == 0) return 0;
+  if (rest == 45 || rest == -135) return 1;
+  if (rest == 135 || rest == -45) return -1;
+  // At 90 and -90 there is no tangent. The rounded radians give a huge but finite value there, which
+  // keeps the matrix finite.
+  return std::tan(angle * Radians);
 }
 
 }  // namespace
@@ -57,19 +88,21 @@
   m[4] = scale.Y;
 }
 void SetX3Rotation(TX3Matrix& m, double angle) {
-  const double c = std::cos(angle * Radians), s = std::sin(angle * Radians);
-  SetX3Matrix(m, c, s, -s, c, 0, 0);
+  const TTurn turn = TurnOf(angle);
+  SetX3Matrix(m, turn.Cos, turn.Sin, -turn.Sin, turn.Cos, 0, 0);
 }
 void SetX3Rotation(TX3Matrix& m, double angle, T2DVector center) {
   // Reset first, then T(center) R T(-center): the point is moved to the origin, rotated, and moved
   // back. For 90 degrees about (1, 0), the point (2, 0) goes to (1, 0), then (0, 1), then (1, 1).
+  // At the multiples of 90 degrees R is exact, so the only rounding left is that of adding the
+  // coordinates of the center.
   m = X3IdentityMatrix;
   SetX3Translation(m, center);
   AddX3Rotation(m, angle);
   AddX3Translation(m, center * -1);
 }
-void SetX3SkewX(TX3Matrix& m, double angle) { SetX3Matrix(m, 1, 0, std::tan(angle * Radians), 1, 0, 0); }
-void SetX3SkewY(TX3Matrix& m, double angle) { SetX3Matrix(m, 1, std::tan(angle * Radians), 0, 1, 0, 0); }
+void SetX3SkewX(TX3Matrix& m, double angle) { SetX3Matrix(m, 1, 0, TangentOf(angle), 1, 0, 0); }
+void SetX3SkewY(TX3Matrix& m, double angle) { SetX3Matrix(m, 1, TangentOf(angle), 0, 1, 0, 0); }
 
 void AddX3Matrix(TX3Matrix& m, double a, double b, double c, double d, double e, double f) {
   Add(m, [&](TX3Matrix& n) { SetX3Matrix(n, a, b, c, d, e, f); });
